Every hazard scene test begins with the same level load, and most repeat the same lookups for a hazard's component or for a component on one of its children. The two hand-built springs are also set up line for line alike. When the load fails its assertions, the test body still runs and uses a controller that may be null, and some component lookups are dereferenced unchecked. Please remove this repetition so that each test shows mainly its own scenario, and let a failed load or a missing component end the test with a plain assertion failure. Keep every present check.

All five tests open with `loadLevel(kLevel)`, then look up a hazard, assert that the pointer is not null and continue to a component. The scenario that each test is about only starts after that. The preparation is nearly identical from test to test, so I want it in the fixture, where it is stated once.

The repeated load is more than noise. In `CameraRigFixture`, `loadLevel` finishes with `ASSERT_NE` checks on the rig, the hero, the ui and the controller. A fatal assertion in GoogleTest only returns from the function that contains it. When `loadLevel` is called from a test body, a failed check therefore leaves `loadLevel`, and the body carries on with the next line.

The natural place for the load is `SetUp`. GoogleTest does not run the test body after a fatal failure during `SetUp`, and that includes a failure in a function that `SetUp` calls. The override has to call `CameraRigFixture::SetUp()` first, because that creates the engine on which the level is loaded. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would keep five copies and make each one longer.

The second repetition is the component lookup. The fixture already has `barrel`, which finds a hazard by name and returns its `Barrel_explosiv`, or null if either the object or the component is missing. The trap and bottle tests need exactly that for other types, but they keep a `GameObject*` and call `getComponent` where they need it. They then dereference the result without a check, as in `trap->getComponent<game::TrapsActivation>()->activateTrap()`.

I turn `barrel` into a template, `hazardAs<T>`, with the same body and the same meaning of null. Adding `trap` and `bottle` functions beside `barrel` would also work, but it would repeat one body three times with only the type changed. With the template, the existing comment about null still holds word for word, and each caller asserts once on the pointer that it goes on to use.

The third repetition is a component on a child of a hazard. The kill box test chains `find("killBox")->gameObject().getComponent<...>()`. The bottle test calls `find("effect")` twice in one conditional expression to get an object, and later takes the `ParticleSystem` from it unchecked. `partOf<T>` does this in one place: it finds the child and returns its component, or null if either is missing.

I considered building `partOf` on `hazard`, since a path such as `trap_1/killBox` looks as if it would work. However, `GameObject::find` returns only active objects, while `Transform::find` also returns inactive children. The kill box or the effect may well be inactive before its hazard goes off, although I have not confirmed that for this level. Keeping the search on the transform means that the tests find the same children as they do today.

There is a lifetime question in the two trap tests. They search the trap again after the clock has run, and today they do so through the `GameObject`. If I searched through the `TrapsActivation` pointer at that point, the tests would newly depend on the component outliving its own springing. I therefore take `trapRoot`, a reference to the object's transform, before anything is set off, and the late searches for `trigger` and `killBox` go through it. The transform lasts as long as the object does, so the tests need no more than they need now.

Those late searches should not go through a fresh lookup by name either. A helper that returns null for a missing trap would let `EXPECT_EQ(..., nullptr)` pass when the whole trap has disappeared. The comment in the kill box test says that the trap must outlive its box, so searching from the held transform keeps the check meaningful.

The last repetition is in the test with the loose springs. Both springs get the tag `traps`, a position and a `BoxCollider` of size 0.6, and they differ only in name, position and parent. `makeSpring` takes those three things and performs the steps in the same order. The comments about the distance and about the missing trap stay in the test, because they explain that scenario and not how a spring is built.

As an example, take a barrel at (4, 0, 10). Today the test places `spring_loose` at (3, 2.5, 10) without a parent and `spring_orphan` at (5, 2.5, 10) under `middle`, each with a box of 0.6. With `makeSpring`, the offsets (-1, 2.5, 0) and (1, 2.5, 0) give the same two positions, and the tag, box size and parents are the same too. Each spring is still about 2.7 from the barrel's origin, as the comment says.

For the failing case, suppose that `trap_1` has no child named `killBox`. Today `find` returns null and the test calls `gameObject()` on it, so it dereferences a null pointer before it reaches `ASSERT_NE(box, nullptr)`. With `partOf`, `box` is null, and that same assertion reports it and ends the test. In the bottle test, an `effect` child without a `ParticleSystem` is likewise caught by the assertion before the shot, instead of by a null dereference after it.

Fetching the component pointers earlier does not change what is checked. `bottle` and `effect` are read immediately after the shot, where the tests already expect to find those components. The effect is still fetched before the shot, so its comment about the burst moving it remains accurate. The removal of `bottle_1` is still checked by name after the burst.

No new test is needed, because the five existing ones exercise every helper. What they have to pin down stays as it is: the same shots and the same expectations, with their messages. Two comments need care. The one above `fireAt` asks for `loadLevel` first, which `SetUp` now guarantees, and the file's opening comment says that each test loads the level itself, so I reword both.

@@ -1,7 +1,7 @@
 /*
  * Plays one bundled level through the frame loop and checks what each kind of hazard does when it
  * is shot or triggered: barrels, a trap with its kill box, a bottle, and springs that belong to no
- * trap. Each test loads the level afresh, looks its hazards up by path, sets one off with a rifle
+ * trap. Each test is given the level afresh, looks its hazards up by path, sets one off with a rifle
  * shot or a direct call, and then runs the clock to see the result. Deaths and kill counts are
  * read from the figures and the level's controller, so a blast must reach both to pass.
  */
@@ -26,10 +26,17 @@
 protected:
     static constexpr const char* kLevel = "level_21";
 
-    // Needs loadLevel first, because the press and the aim go through the rig it looks up. The
-    // half second lets the zoom end, since a lift before that returns to cover without a shot. The
-    // head is turned last, so that no drag or zoom frame comes between the aim and the lift that
-    // fires.
+    // The level is loaded here and not in the tests, because a failed ASSERT in loadLevel only
+    // leaves loadLevel itself. During SetUp such a failure keeps the test's body from running, so a
+    // body may use the rig, the ui and the controller without a check of its own.
+    void SetUp() override {
+        CameraRigFixture::SetUp();
+        loadLevel(kLevel);
+    }
+
+    // The press and the aim go through the rig that SetUp has looked up. The half second lets the
+    // zoom end, since a lift before that returns to cover without a shot. The head is turned last,
+    // so that no drag or zoom frame comes between the aim and the lift that fires.
     void fireAt(const glm::vec3& point) {
         pressShotButton();
         engine->runSeconds(0.5f);
@@ -43,16 +50,31 @@
     }
     // Null covers both a missing object and an object without the component, so callers assert on
     // the result before they use it.
-    static game::Barrel_explosiv* barrel(const std::string& name) {
+    template <class T> static T* hazardAs(const std::string& name) {
         engine::GameObject* object = hazard(name);
-        return object != nullptr ? object->getComponent<game::Barrel_explosiv>() : nullptr;
+        return object != nullptr ? object->getComponent<T>() : nullptr;
+    }
+    // The same for an object below a hazard. The search goes through the transform, because that
+    // also finds inactive children, which GameObject::find leaves out.
+    template <class T> static T* partOf(const engine::Transform& owner, const std::string& path) {
+        const engine::Transform* part = owner.find(path);
+        return part != nullptr ? part->getComponent<T>() : nullptr;
+    }
+    // Builds what a shot or a blast takes for a trap's spring: an object with the tag and a box to
+    // be hit. It brings no trap of its own; what stands above it is up to the parent.
+    static engine::GameObject& makeSpring(const std::string& name, const glm::vec3& position,
+                                          engine::Transform* parent = nullptr) {
+        engine::GameObject& spring = engine::GameObject::create(name, parent);
+        spring.setTag("traps");
+        spring.transform().setPosition(position);
+        spring.addComponent<engine::BoxCollider>().setSize(glm::vec3(0.6f));
+        return spring;
     }
 };
 
 TEST_F(HazardSceneTest, AShotBarrelSetsOffItsNeighbourAndKillsEachBanditOnce) {
-    loadLevel(kLevel);
-    game::Barrel_explosiv* first = barrel("barrel_1");
-    game::Barrel_explosiv* second = barrel("barrel_2");
+    game::Barrel_explosiv* first = hazardAs<game::Barrel_explosiv>("barrel_1");
+    game::Barrel_explosiv* second = hazardAs<game::Barrel_explosiv>("barrel_2");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     game::Human* near = human("bandit_1");
@@ -90,11 +112,12 @@
 }
 
 TEST_F(HazardSceneTest, ASprungTrapDropsItsDebrisAndItsKillBoxTakesTheTarget) {
-    loadLevel(kLevel);
-    engine::GameObject* trap = hazard("trap_1");
+    game::TrapsActivation* trap = hazardAs<game::TrapsActivation>("trap_1");
     ASSERT_NE(trap, nullptr);
-    engine::Transform* spring = trap->transform().find("trigger/spring");
-    engine::Transform* debris = trap->transform().find("visualObject/debris");
+    // Every search below the trap starts here, since the transform lasts as long as the object.
+    const engine::Transform& trapRoot = trap->transform();
+    engine::Transform* spring = trapRoot.find("trigger/spring");
+    engine::Transform* debris = trapRoot.find("visualObject/debris");
     ASSERT_NE(spring, nullptr);
     ASSERT_NE(debris, nullptr);
     // Read before the shot, because the fall is judged only against this starting height.
@@ -105,23 +128,24 @@
     // The spring lies under the trigger, which is gone 0.3 seconds later, so its position is read
     // here and the pointer is not touched again.
     fireAt(spring->position());
-    EXPECT_TRUE(trap->getComponent<game::TrapsActivation>()->IsSprung());
+    EXPECT_TRUE(trap->IsSprung());
     engine->runSeconds(0.3f);
-    EXPECT_EQ(trap->transform().find("trigger"), nullptr) << "a sprung trap cannot be sprung through its spring again";
+    EXPECT_EQ(trapRoot.find("trigger"), nullptr) << "a sprung trap cannot be sprung through its spring again";
     EXPECT_LT(debris->position().y, debrisHeight);
     EXPECT_TRUE(target->IsDead());
     EXPECT_TRUE(controller->TargetDead());
 }
 
 TEST_F(HazardSceneTest, AKillBoxSparesCorpsesAndGoesAwayAfterItsTime) {
-    loadLevel(kLevel);
-    engine::GameObject* trap = hazard("trap_1");
+    game::TrapsActivation* trap = hazardAs<game::TrapsActivation>("trap_1");
     ASSERT_NE(trap, nullptr);
-    game::KillBoxCollider* box = trap->transform().find("killBox")->gameObject().getComponent<game::KillBoxCollider>();
+    // Held for the search at the end, when the box's time is over.
+    const engine::Transform& trapRoot = trap->transform();
+    game::KillBoxCollider* box = partOf<game::KillBoxCollider>(trapRoot, "killBox");
     ASSERT_NE(box, nullptr);
     // Springs the trap by a direct call instead of a shot, so the box's time is counted from this
     // line. No frame runs before the next check, so the box must be armed within the call itself.
-    trap->getComponent<game::TrapsActivation>()->activateTrap();
+    trap->activateTrap();
     EXPECT_TRUE(box->IsArmed());
     engine->runSeconds(1.0f);
     // The corpse stays in the box for every later physics step; the kill counted once.
@@ -130,21 +154,19 @@
     // With the second already run, the clock stands at destroyTime plus one, past the end of the
     // box's life. The trap must outlive its box, since it is searched next.
     engine->runSeconds(box->destroyTime);
-    EXPECT_EQ(trap->transform().find("killBox"), nullptr);
+    EXPECT_EQ(trapRoot.find("killBox"), nullptr);
 }
 
 TEST_F(HazardSceneTest, AShotBottleBurstsAndHurtsNobody) {
-    loadLevel(kLevel);
-    engine::GameObject* bottle = hazard("bottle_1");
+    game::BottleTrap* bottle = hazardAs<game::BottleTrap>("bottle_1");
     ASSERT_NE(bottle, nullptr);
     // Fetched before the shot, so that the later check still reaches the effect if the burst has
     // moved it out from under the bottle.
-    engine::GameObject* effect =
-        bottle->transform().find("effect") != nullptr ? &bottle->transform().find("effect")->gameObject() : nullptr;
+    engine::ParticleSystem* effect = partOf<engine::ParticleSystem>(bottle->transform(), "effect");
     ASSERT_NE(effect, nullptr);
     fireAt(bottle->transform().position() + glm::vec3(0.0f, 0.2f, 0.0f));
-    EXPECT_TRUE(bottle->getComponent<game::BottleTrap>()->HasBurst());
-    EXPECT_TRUE(effect->getComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(bottle->HasBurst());
+    EXPECT_TRUE(effect->isPlaying());
     EXPECT_EQ(controller->CountKillEnemy(), 0);
     engine->runSeconds(3.5f);
     EXPECT_EQ(hazard("bottle_1"), nullptr);
@@ -152,26 +174,19 @@
 
 // A spring without a trap two levels above it, shot or caught in a blast, sets off nothing and breaks nothing.
 TEST_F(HazardSceneTest, ASpringWithoutItsTrapIsShotHarmlessly) {
-    loadLevel(kLevel);
-    game::Barrel_explosiv* first = barrel("barrel_1");
+    game::Barrel_explosiv* first = hazardAs<game::Barrel_explosiv>("barrel_1");
     ASSERT_NE(first, nullptr);
     const glm::vec3 by = first->transform().position();
-    engine::GameObject& loose = engine::GameObject::create("spring_loose");
-    loose.setTag("traps");
-    // One unit to the side and 2.5 up puts the spring about 2.7 from the barrel's origin (the root
+    // One unit to the side and 2.5 up puts each spring about 2.7 from the barrel's origin (the root
     // of 1 + 6.25). That is near enough for the blast and high enough for a shot at the spring to
     // miss the barrel.
-    loose.transform().setPosition(by + glm::vec3(-1.0f, 2.5f, 0.0f));
-    loose.addComponent<engine::BoxCollider>().setSize(glm::vec3(0.6f));
+    engine::GameObject& loose = makeSpring("spring_loose", by + glm::vec3(-1.0f, 2.5f, 0.0f));
     // The first spring has no parent at all. This one has the two levels above it that a real
     // spring has, but no trap component on the upper one, so the search for a trap fails at a
     // later point.
     engine::GameObject& holder = engine::GameObject::create("not_a_trap");
     engine::GameObject& middle = engine::GameObject::create("middle", &holder.transform());
-    engine::GameObject& orphan = engine::GameObject::create("spring_orphan", &middle.transform());
-    orphan.setTag("traps");
-    orphan.transform().setPosition(by + glm::vec3(1.0f, 2.5f, 0.0f));
-    orphan.addComponent<engine::BoxCollider>().setSize(glm::vec3(0.6f));
+    engine::GameObject& orphan = makeSpring("spring_orphan", by + glm::vec3(1.0f, 2.5f, 0.0f), &middle.transform());
 
     fireAt(loose.transform().position());
     engine->runSeconds(1.0f);
